Several switch tests check a refused switch mainly by its return value and by the id of the active view. A view that had been rebuilt, or queued for deletion, would still carry the right id and pass. The tests for reloading, busy and unsaved views and for missing or unreadable firm data should prove that a refusal keeps the very same view object alive and builds nothing. They should also show that a refusal is not final: a view that is free again can be left, a module opens once firm data exist, and unsaved data are asked about again.

A refused switch promises the operator that what was on screen is still there. In these tests that promise is mostly checked through two numbers: `SwitchView` returns 0, and `activeId()` gives the id from before. Both are needed, but together they say less than the promise does.

The weakness is that an id describes a kind of view, not a particular object. The frame builds a view afresh on every switch and destroys the one it replaces, so two views with the same id can exist one after the other. If a refusal path tore the old view down and put a new one with the same id in its place, the operator would lose his state, yet the id comparison would be satisfied.

The reloading case shows this with values. View 3 is active with `reloading` set, and the test asks for view 1. Suppose a faulty switcher rebuilds view 3 and returns 0. The present lines compare 0 with 0 and 3 with 3, and pass. The fixture's `created` list, however, has grown by one more 3, and nothing there looks at it. With a comparison of the list before and after the call, the same fault fails at once.

A second fault is quieter. The old view could be scheduled for deletion before a later guard refuses. At the moment of the check it is still active and still has the right id, because a deferred delete only acts when its event is handled. So I also want the pending `DeferredDelete` events sent before the view is judged to be alive. Otherwise a dying view looks the same as a kept one.

I put these checks into one function, `ExpectRefused`, which takes the frame, the requested id and the `created` list. It remembers the shown view in a `QPointer` and copies the list, calls `SwitchView` and expects 0. It then sends the deferred deletes, requires the pointer not to be null, and compares both the active view and the list with what they were. The function makes the call itself because the snapshot has to be taken immediately before it, and a caller cannot then forget half of the pair.

The alternative is to repeat a pointer, a size and two comparisons in each test. That is more text in every place, and the next refusal case would probably copy only part of it. A derived fixture would give the helper direct access to `frame` and `created`, but the tests would then move to another suite name for little gain. Since the fixture's members are protected, a free function gets them as arguments, and that costs only a slightly longer call.

Failure messages need some care, because an expectation inside a helper reports the helper's line. I add a `SCOPED_TRACE` with the id that was requested. This matters most in the firm data loop, where the present line streams `c.viewId` so that the failing row can be recognised.

That loop mixes successful and refused rows, so it needs a branch on `c.switched`. A row that opens its module still expects 1 with the id streamed, and a refused row goes through the helper. The following checks on the active id, the number of messages and the number of dialogs run apply to both kinds of row and stay as they are.

For the busy view, the helper makes exactly one call to `SwitchView`, so the count of questions put to the view is still 1 + 22 * 30, which is 661. After that check I clear the `busy` callback and ask for view 1 again. The answer has to be 1, and the recorder must still hold one message, because a view that is free at the first question needs no wait. This pins down that a refusal at the end of the long wait does not leave the frame unable to switch.

Firm data deserve the same follow-up. In a new test the table is emptied, view 1 is shown and view 4 is requested twice, each time with No. Both requests are refused, the recorder holds two messages, and `created` is still {1}. Then `CompleteFirmData()` stores the data and the third request returns 1, with `activeId()` equal to 4 and no third message. This would catch an answer or a firm data result that is kept from the first attempt.

The most interesting case is a switch that meets two questions. View 29 has unsaved data, firm data are missing, and the operator asks for view 4. He answers Yes to losing the data and then No to entering the firm data. The switch is refused, so the view he was ready to give up has to remain. Here an early teardown would hurt most, since a first guard has already agreed that the view may go.

After that refusal the document is still unsaved, so the earlier Yes must not count for the next attempt. The test clears the recorder, queues one Yes and asks for view 1. It expects exactly one message, the unsaved data question, and a successful switch. For the first attempt I check that both questions were asked, without fixing their sequence, because the subject of the test is what survives the refusal.

The cases of the failed firm data read and of the missing firm dialog only need their call replaced. Their message checks already tell the two reasons apart: the first expects one message that differs from `FirmQuestion`, the second expects two messages with the module's name in the last one. What they gain is the proof that view 1 is the same object and that no view 6 is built on the way to the refusal.

I expect the stronger checks to hold with the program as it is, since the guards are meant to refuse before a new view is created and the old one is meant to stay in place. Sending deferred deletes early can also remove views that earlier successful switches replaced, which is harmless because these tests do not use such views afterwards. The changes need no new include: `QPointer`, `std::vector` and the frame's declarations come with the fixture's header, and the existing checks on ids and messages all remain.

@@ -23,6 +23,21 @@
 const QString FirmQuestion =
     u"Преди да започнете работа с този модул трябва да въведете данните на Вашата фирма.\n\n"
     u"Желаете ли да направите това сега?"_s;
+
+// Asks for the view and expects a refusal that leaves everything as it was: the very same view
+// object stays active and alive, and no view is built (`created` is the fixture's list). The id of
+// the active view alone does not tell, since a view built again carries the same id.
+void ExpectRefused(CMainFrame& frame, int viewId, const std::vector<int>& created) {
+    SCOPED_TRACE(::testing::Message() << "refused view " << viewId);
+    const QPointer<CModuleView> shown(frame.ActiveView());
+    const std::vector<int> createdBefore = created;
+    EXPECT_EQ(frame.SwitchView(viewId), 0);
+    // A view on its way out is still there until its deferred delete is handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(frame.ActiveView(), shown.data());
+    EXPECT_EQ(created, createdBefore);
+}
 } // namespace
 
 TEST_F(ShellCommandsTest, SwitchBuildsTheNewViewAndDestroysTheOld) {
@@ -69,7 +84,7 @@
     // The No answer is queued before the call. The question is asked once, and No leaves the same
     // view object active.
     recorder().pushAnswer(mb::IdNo);
-    EXPECT_EQ(frame->SwitchView(1), 0);
+    ExpectRefused(*frame, 1, created);
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(recorder().last().text, UnsavedQuestion);
     EXPECT_EQ(recorder().last().flags, unsigned(mb::YesNo | mb::IconWarning));
@@ -86,7 +101,7 @@
     active()->reloading = true;
     // A reloading view refuses the switch without any message, as the recorder's zero count at the
     // end confirms.
-    EXPECT_EQ(frame->SwitchView(1), 0);
+    ExpectRefused(*frame, 1, created);
     EXPECT_EQ(activeId(), 3);
     active()->reloading = false;
     active()->workersRunning = true;
@@ -126,11 +141,17 @@
     };
     // busy stays true through 22 periods of 30 rounds, so the switch is refused and view 20 stays
     // active. The wait message appears only once.
-    EXPECT_EQ(frame->SwitchView(1), 0);
+    ExpectRefused(*frame, 1, created);
     EXPECT_EQ(activeId(), 20);
     EXPECT_EQ(recorder().count(), 1);
     // Asked before the wait and after each of the 660 rounds.
     EXPECT_EQ(asked, 1 + 22 * 30);
+
+    // The refusal is not final: once the view is free it can be left, without another message.
+    active()->busy = nullptr;
+    EXPECT_EQ(frame->SwitchView(1), 1);
+    EXPECT_EQ(activeId(), 1);
+    EXPECT_EQ(recorder().count(), 1);
 }
 
 TEST_F(ShellCommandsTest, FirmDataGuardsTheDocumentModules) {
@@ -164,7 +185,11 @@
         dialogAnswer = c.dialogResult;
         if (c.answer != 0)
             recorder().pushAnswer(c.answer);
-        EXPECT_EQ(frame->SwitchView(c.viewId), c.switched) << c.viewId;
+        if (c.switched) {
+            EXPECT_EQ(frame->SwitchView(c.viewId), 1) << c.viewId;
+        } else {
+            ExpectRefused(*frame, c.viewId, created);
+        }
         EXPECT_EQ(activeId(), c.switched ? c.viewId : 1) << c.viewId;
         EXPECT_EQ(recorder().count(), c.answer != 0 ? 1 : 0) << c.viewId;
         if (c.answer != 0) {
@@ -183,7 +208,7 @@
     exec("DROP TABLE firmdata;");
     recorder().clear();
     dialogsRun.clear();
-    EXPECT_EQ(frame->SwitchView(6), 0);
+    ExpectRefused(*frame, 6, created);
     EXPECT_EQ(activeId(), 1);
     // The database error is shown; the question about incomplete data is not asked.
     ASSERT_EQ(recorder().count(), 1);
@@ -199,9 +224,53 @@
     MakeFrame();
     frame->SwitchView(1);
     recorder().pushAnswer(mb::IdYes);
-    EXPECT_EQ(frame->SwitchView(6), 0);
+    ExpectRefused(*frame, 6, created);
     ASSERT_EQ(recorder().count(), 2);
     EXPECT_TRUE(recorder().last().text.contains(u"Данни на фирмата"_s));
+}
+
+TEST_F(ShellCommandsTest, AModuleRefusedForFirmDataOpensOnceTheDataAreThere) {
+    exec("DELETE FROM firmdata;");
+    MakeFrame();
+    frame->SwitchView(1);
+    // Each attempt asks anew while the data are missing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        recorder().pushAnswer(mb::IdNo);
+        ExpectRefused(*frame, 4, created);
+        ASSERT_EQ(recorder().count(), attempt);
+        EXPECT_EQ(recorder().last().text, FirmQuestion);
+    }
+
+    // With the data stored, the same frame opens the module without a question.
+    CompleteFirmData();
+    EXPECT_EQ(frame->SwitchView(4), 1);
+    EXPECT_EQ(activeId(), 4);
+    EXPECT_EQ(created, (std::vector<int>{1, 4}));
+    EXPECT_EQ(recorder().count(), 2);
+    EXPECT_TRUE(dialogsRun.empty());
+}
+
+TEST_F(ShellCommandsTest, UnsavedDataGivenUpStayWhenTheFirmDataRefuseTheSwitch) {
+    // Two guards ask about one switch: the operator gives up the unsaved data, but does not want
+    // to enter the missing firm data. The view he was ready to lose has to stay.
+    exec("DELETE FROM firmdata;");
+    MakeFrame();
+    frame->SwitchView(29);
+    active()->unsaved = true;
+    recorder().pushAnswer(mb::IdYes);
+    recorder().pushAnswer(mb::IdNo);
+    ExpectRefused(*frame, 4, created);
+    ASSERT_EQ(recorder().count(), 2);
+    EXPECT_TRUE(recorder().texts().contains(UnsavedQuestion));
+    EXPECT_TRUE(recorder().texts().contains(FirmQuestion));
+
+    // The earlier Yes does not count for the next switch: the data are still unsaved.
+    recorder().clear();
+    recorder().pushAnswer(mb::IdYes);
+    EXPECT_EQ(frame->SwitchView(1), 1);
+    EXPECT_EQ(activeId(), 1);
+    ASSERT_EQ(recorder().count(), 1);
+    EXPECT_EQ(recorder().last().text, UnsavedQuestion);
 }
 
 TEST_F(ShellCommandsTest, PlaceholderViewSaysSoAndF10GoesBackHome) {
